When one character of a line has no single certain face, or a combining mark or joiner would be drawn in a different face than the character before it, FaceFormatsOf gives up on the whole line. Every other character then goes back to the font machinery's own fallback search, which this code exists to avoid. Leave to the machinery just the word where the trouble stands, spaces after it included, and keep named faces for the rest of the line. Such lines should now report success; a line with nothing left to name should still report failure.

FaceFormatsOf walks a line character by character and builds format ranges that name the face of each one. It has two exits in the middle of that walk. One is taken when no valid `raw` face was settled for a character. The other is taken when a mark, or a character of the inherited script, gets a format that differs from the range before it. Both are a plain `return false`, so everything named so far is thrown away.

The cost is out of proportion to the cause. The header comment says that a character drawn from more than one face leaves the line to the font machinery's own search. A long label with one awkward cluster is therefore searched in full, at its own size and style, although most of its characters have perfectly certain faces. The trouble is local, and the answer to it can be local too.

Take a font with several families and the eight-unit text "ab q", U+0303, " cd", where the first face has the letters and the spaces and the tilde falls to another face. Today the walk builds one range from 0 of length 4 and reaches the tilde at index 4. It sees that the formats differ and returns false, so "ab" and "cd" are searched along with the q. With the new lines the result is three ranges: 0 to 3 in the first face, 3 to 6 left to the machinery, and 6 to 8 in the first face again. The function returns true.

The first exit behaves the same way. In "abc X def", where X stands for a character the machinery draws from two faces at once, the present code returns false at index 4 and "def" is never looked at. The new code leaves "X " as a range from 4 of length 2, and "def" gets its first-face range from 6 of length 3.

The obvious smaller step is to leave only the offending character, but that would be wrong. The comment beside the mark check already explains why: a mark laid out apart from its base is shaped apart from it. The same holds for letters that join or form ligatures, because a range boundary probably ends a shaping run. So the unit must be one across which no shaping is expected, and a stretch bounded by spaces is the simplest such unit the text itself offers.

I let a word take its trailing spaces along, and a new word starts at the first character after them. The exception is a mark or joiner right after a space: it belongs with that space, so `WordEnd` does not break there. The consequence is useful. No word except the one at index 0 can start with such a character, and at index 0 `formats` is empty, so the mark check cannot fire there. Whenever the check does fire, the character before the mark is in the same word and is left together with it.

Leaving a word means undoing what was already named in it. A range may have started in an earlier word and grown into this one, because equal formats are merged. `CutFormats` therefore removes ranges that start at or after the word and shortens the last remaining range to end where the word begins. In the tilde example that turns the length of 4 into 3 before the range for the word is added.

The `missing` list needs the same treatment. It records characters that are to be replaced by a private-use character at the end, so that the first face draws its missing glyph at once. Inside a word left to the machinery that replacement would be a mistake, since the machinery is then meant to see the real text. Entries at or after the word's start are popped, and this includes one recorded for the failing character itself just before the mark check.

The walk also carries `strong` and `strongScript`, which decide the script that common characters are looked up in. If I jumped over the rest of a left word without updating them, punctuation or digits in the next word could be looked up under an older script. So `leaveWord` still runs over the remaining characters and records the last one with a script of its own. It starts at the failing character, because the exit for an unsettled face comes before the normal update.

The range for a left word needs a format, and it should be the font as given, with its whole family list, but undecorated, because the canvas draws its own decorations. InFace and FinderOf each clear underline, strike-out and overline by hand, and a third copy would be one too many. I put the three calls into `Undecorated` and use it in all three places. InFace still sets the family and the style name afterwards, and FinderOf still sets its own pixel size, so the fonts they give are the same. The format is built only when a word is actually left, so an ordinary line pays nothing for it.

The return value needs care. If every word is left, naming has achieved nothing and the caller should hear false, as it does today. Comparing the single remaining range with the undecorated font would be a trap: for a font with one family, the first face's format can equal it, and a fully named line would then report failure. I count the UTF-16 units left instead and return false only when that count is above zero and equals the text's size. Empty text still gives true with no ranges, and a one-word line, or Chinese text without spaces, that contains an uncertain character still goes to the machinery whole.

Callers will notice two things. Lines that used to get false can now get true, with a range among the formats that carries the full family list rather than one face. The caller probably hands the ranges straight to a layout, so this should need nothing from it, but that is worth checking. Also, the walk now continues past the trouble, so faces for later characters may be looked up that were never asked for before. Those answers are probably kept like all others, so this should be a one-time cost per script and style.

Reading a surrogate pair is now needed in three places: the main loop, `WordEnd` and the script update in `leaveWord`. I move it into `CharacterAt`, which returns the code point and its length in UTF-16 units with the same test the loop has now. Extending a range or starting a new one likewise becomes `AddFormat`, since both named characters and left words go through it.

A test should pin the ranges for a line with one troubled word in the middle, at the start and at the end: they must be contiguous, cover the whole text, and break only at the word's edges around the left part. It should check that a mark directly after a space takes that space and the word before it along. It should also check that a left word keeps its original characters even where one of them was due for replacement, and that a line consisting only of such a word still returns false with its text untouched. Finally, a single-family font whose line is wholly in the first face must still return true.

@@ -13,8 +13,10 @@
 // the face found for the character's script (or, for characters common to all scripts, for the
 // script they stand in and their block of code points), then, where that face lacks the character,
 // the face found for the script and the block. A character no face has is drawn as the first
-// face's missing glyph; one drawn from more than one face leaves the line to the font machinery's
-// own search, as every line was before.
+// face's missing glyph; one drawn from more than one face leaves its word (with the spaces after
+// it) to the font machinery's own search, as every line was before, and so does a mark or joiner
+// that would be drawn in another face than the character before it. The line's other words keep
+// their faces named.
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTextLayout>
@@ -82,15 +84,21 @@
     return face.section(QLatin1Char('\t'), 0, 0);
 }
 
-// The same font in one face alone, undecorated (the canvas draws its own decorations).
+// The same font undecorated (the canvas draws its own decorations).
+QFont Undecorated(const QFont& font) {
+    QFont f = font;
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    f.setOverline(false);
+    return f;
+}
+
+// The same font in one face alone, undecorated.
 QFont InFace(const QFont& font, const QString& face) {
-    QFont f = font;
+    QFont f = Undecorated(font);
     f.setFamilies({FamilyOf(face)});
     const QString style = face.section(QLatin1Char('\t'), 1);
     if (!style.isEmpty()) f.setStyleName(style);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
-    f.setOverline(false);
     return f;
 }
 
@@ -175,11 +183,8 @@
             return f.bold == font.bold() && f.italic == font.italic() && f.families == families;
         }))
         return f->font;
-    Finder f{families, font.bold(), font.italic(), font};
+    Finder f{families, font.bold(), font.italic(), Undecorated(font)};
     f.font.setPixelSize(kFinderPixels);
-    f.font.setUnderline(false);
-    f.font.setStrikeOut(false);
-    f.font.setOverline(false);
     return Finders().Keep(h, std::move(f), sizeof(Finder) + 4096 + 2 * size_t(families.size())).font;
 }
 
@@ -201,8 +206,57 @@
     return face;
 }
 
+// A character of a text: its code point, and how many UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    int length = 1;
+};
+
+Character CharacterAt(const QString& text, int at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    return {text.at(at).unicode(), 1};
+}
+
+// Whether a character is shaped together with the one before it: a mark or a joiner.
+bool JoinsBefore(char32_t c) {
+    return QChar::isMark(c) || QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Where the word that starts at `from` ends: after the spaces that follow it, unless a mark or
+// joiner stands on the last of them, which then holds the word together with what comes next.
+int WordEnd(const QString& text, int from) {
+    bool afterSpace = false;
+    for (int i = from; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        const bool space = QChar::isSpace(ch.code);
+        if (afterSpace && !space && !JoinsBefore(ch.code)) return i;
+        afterSpace = space;
+        i += ch.length;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Formats the text from `start` on, where the formats so far end.
+void AddFormat(QList<QTextLayout::FormatRange>& formats, int start, int length,
+               const QTextCharFormat& format) {
+    if (!formats.isEmpty() && formats.back().format == format)
+        formats.back().length += length;
+    else
+        formats.push_back({start, length, format});
+}
+
+// Takes the formats back to where they end at `end`.
+void CutFormats(QList<QTextLayout::FormatRange>& formats, int end) {
+    while (!formats.isEmpty() && formats.back().start >= end) formats.removeLast();
+    if (!formats.isEmpty() && formats.back().start + formats.back().length > end)
+        formats.back().length = end - formats.back().start;
+}
+
 }  // namespace
 
+// Names the faces of the text in `formats`, but for the words left to the font machinery, which are
+// formatted in the font itself; false when the whole text is left to it.
 bool FaceFormatsOf(const QFont& font, QString& text, QList<QTextLayout::FormatRange>& formats) {
     formats.clear();
     const QString families = font.families().join(QLatin1Char('\n'));
@@ -216,13 +270,34 @@
     std::vector<std::pair<int, int>> missing;  // where a character no face has stands, its length
     int strong = -1;                           // where the last character of a script of its own starts
     QChar::Script strongScript = QChar::Script_Common;
+    int word = 0, wordEnd = 0;  // the word the character stands in
+    int left = 0;               // how much of the text is left to the machinery
+    // Leaves the word to the machinery whole, so that what is shaped together stays together, and
+    // gives where the next one starts; `from` is the first character whose script is not counted.
+    const auto leaveWord = [&](int from) {
+        CutFormats(formats, word);
+        while (!missing.empty() && missing.back().first >= word) missing.pop_back();
+        QTextCharFormat unnamed;
+        unnamed.setFont(Undecorated(font));
+        AddFormat(formats, word, wordEnd - word, unnamed);
+        left += wordEnd - word;
+        for (int k = from; k < wordEnd;) {
+            const Character ch = CharacterAt(text, k);
+            const QChar::Script own = QChar::script(ch.code);
+            if (!Common(own)) {
+                strong = k;
+                strongScript = own;
+            }
+            k += ch.length;
+        }
+        return wordEnd;
+    };
     for (int i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        int length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
+        if (i == wordEnd) {
+            word = i;
+            wordEnd = WordEnd(text, i);
+        }
+        const auto [c, length] = CharacterAt(text, i);
         const QChar::Script script = QChar::script(c);
         QRawFont raw;
         QTextCharFormat format;
@@ -266,23 +341,27 @@
                 }
                 if (common || (!found.missing && found.face.isEmpty())) break;
             }
-            if (!raw.isValid()) return false;
+            if (!raw.isValid()) {
+                i = leaveWord(i);
+                continue;
+            }
         }
         if (!Common(script)) {
             strong = i;
             strongScript = script;
         }
-        if (!formats.isEmpty() && format == formats.back().format) {
-            formats.back().length += length;
-        } else {
-            // A mark (or joiner) laid out in another face than the character before it would be
-            // shaped apart from it, where the machinery shapes the two together: left to it.
-            if (!formats.isEmpty() && (QChar::isMark(c) || script == QChar::Script_Inherited)) return false;
-            formats.push_back({i, length, format});
-        }
+        // A mark (or joiner) laid out in another face than the character before it would be
+        // shaped apart from it, where the machinery shapes the two together: their word is left
+        // to it.
+        if (JoinsBefore(c) && !formats.isEmpty() && format != formats.back().format) {
+            i = leaveWord(i);
+            continue;
+        }
+        AddFormat(formats, i, length, format);
         previous = raw;
         i += length;
     }
+    if (left > 0 && left == text.size()) return false;  // no face named
     for (const auto& [at, length] : missing)
         text.replace(at, length, length == 2 ? QStringLiteral(u"\U000F0000") : QStringLiteral(u"\uE000"));
     return true;
